When a scanned archive's central directory and its entries disagree, the archive's warnings only count the difference: "the central directory names 2 entries; 1 were found". They do not say which record has no entry, where its header went, or what was lost. Someone trying to recover the archive has to work that out by hand.

The scan should account for central records left without an entry of their own, naming the first twenty with the reason and counting the rest. Verdicts, the agreement result and the existing warnings must stay as they are.

At the end of an archive, `EndArchiveScan` compares three numbers: the entries the end record counts, the size of `salvage.central`, and `scan.entries`. When the last two differ, the warning gives both totals and stops there. A reader learns that one entry is missing, but not which one, although `salvage.central` holds the name, method, sizes and CRC-32 of every record that was read.

The totals can also hide a loss. If the directory has two records and the walk takes two entries, the sizes are equal even when one of those entries has no record and one of the records has no entry. The unlisted entry is probably warned about when it is checked against its central record, but that check starts from the entry, so it cannot speak for a record that no entry leads to. The missing direction is from records to entries.

The cause is that the scan keeps only a count of what it took. `archiveSalvage.headerAt` and `currentEntry` describe one entry at a time and are overwritten by the next, so by the end of the archive there is nothing to match the records with. I therefore keep a small `TakenEntry` for each entry: its header's offset, the offset after its compressed data, its index, its stored name and its verdict.

`NoteTakenEntry` has to run in `ScanEntry` before `TestSelectedEntry`. A decoder may stop on bad data, and the scan then carries on from the stop without returning to `ScanEntry`, so anything noted after the decoding would lose exactly the entries whose decoder stopped. The verdict is known only later, and `EndScannedEntry` writes it into `scan.taken[index]`. That index is valid because `scan.entries` and the vector grow together, one step for each entry.

Matching goes by header offset, not by name. A `CentralRecord` has `headerAt` set when a plausible local header of its name stands where the record points, and -1 otherwise. Names alone would be weaker, since an archive may hold the same name twice. I sort the taken entries by offset and use a binary search, because a directory can hold tens of thousands of records and comparing every record with every entry would be quadratic. The walk most likely yields rising offsets already, but the sort removes the need to rely on that.

An alternative is to mark records as entries come by, using the pointer from `CentralRecordAt`. That would need an index derived from the pointer, which assumes it points into `salvage.central`, and it would not reveal two records that name the same header. Matching once at the end handles both without that assumption, and each entry remembers which record claimed it.

A record left over falls into one of four cases. It may name a header that an earlier record already claimed, and the warning then gives that record's number. Its header may exist without having been taken. Its header may not stand where it points, while an entry of the same name has no record, which suggests that only the offset is wrong. Or nothing fits it, and its contents are probably lost or damaged beyond recognition.

The second case deserves a place as well as an offset. If the offset lies in one of the `passed` stretches, the warning gives the first and last byte of that stretch. If it lies inside an entry that was taken, the warning names that entry and its verdict. A damaged verdict suggests that the entry's size swallowed its neighbour, while an ok verdict suggests that the record points into bytes that belong elsewhere. I test the stretches first, because they are bytes the walk explicitly gave up on.

Take an archive with A.TXT and B.TXT whose second local header is destroyed. The directory holds two records and the walk takes one entry. Today the count warning reads "the central directory names 2 entries; 1 were found". With the change that warning stays and another follows: central record 1 (B.TXT) has no local header of that name where it points, no entry without a record has the name, and the record gives its method, both sizes and its CRC-32.

As a second example, let A.TXT's header stand at offset 0, its data begin at 35 and its compressed size be taken as 500, while the header of B.TXT stands at 300. `dataEnd` is then 535, so 300 lies inside entry 0. If no passed stretch covers that offset, the new warning says that the header at offset 300 stands inside entry 0 (A.TXT) and adds that entry's verdict. The present lines can only report the totals.

The name search applies only to records whose `headerAt` is -1, and only to entries that no record has claimed. That requires all offset matches to be finished first, so matching and reporting are two passes. When an entry is found by name it is claimed too, so a second misplaced record of the same name cannot point at the same entry. Names are compared as stored bytes and converted only when the warning is written. I expect records and entries to store a name alike, but a name marked UTF-8 is worth checking.

A directory that is wrong throughout could produce one warning for each record, and all of them go into a single archive record. I name the first twenty in the directory's order and give the number of the rest in one closing warning. The limit also bounds the linear searches through stretches and entries, since reasons are worked out only for the records that are named.

The value of `agrees` needs no change. It already requires `scan.agrees` and equal sizes, and an entry without a record should already clear `scan.agrees`, so the new matching only explains a disagreement. The new call stands before the assignment and touches none of its operands. `EntryInWarning` keeps its text exactly; it now shares its format with the records through `NumberedName`, and both are numbered from 0.

Tests should pin down a destroyed header, a header inside another entry's data, a header in a passed stretch, a record with a wrong offset, and two records for one header. One case should have equal totals with one record and one entry unmatched, since the counts reveal nothing there. A directory with twenty-one unmatched records should give twenty named warnings and a closing count of 1, and an archive whose records all match should gain no warning. An archive with an entry whose decoder stops should show that this entry is still matched.

@@ -1,6 +1,7 @@
 // The scan of one file in a worker.
 #include "extractor/scan/scan_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "extractor/output_name.h"
 #include "extractor/scan/scan_messages.h"
 #include "extractor/scan/scan_records.h"
+#include "extractor/scan/scan_schema.h"
 #include "extractor/scan/scan_settings.h"
 #include "extractor/scan/scan_text.h"
 #include "extractor/stops.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// How many central records without an entry of their own the warnings name one by one; the rest
+// are counted, as a directory that is wrong throughout may hold tens of thousands.
+constexpr size_t unmatchedRecordsNamed = 20;
+
+// An entry the walk took, kept for the archive's end, where the central directory's records
+// are matched with the entries.
+struct TakenEntry {
+    int64_t headerAt = 0;                        // where its local header stands
+    int64_t dataEnd = 0;                         // the offset after its compressed data
+    uint32_t index = 0;                          // from 0, in the order the walk took them
+    std::string name;                            // the stored bytes
+    ScanVerdict verdict = ScanVerdict::badData;  // set when the entry ends
+    std::optional<size_t> record;                // the central record matched with it
+};
+
 // The archive this worker scans.
 struct ArchiveScan {
     std::string path;   // as shown: the file's path, then "#" and an entry's name for each level
@@ -34,6 +51,8 @@
     uint32_t entries = 0;
     VerdictCounts counts{};
     bool agrees = true;  // each entry so far has a central record that says what its header says
+    // One for each entry, each at its index until the archive's end, where they are sorted.
+    std::vector<TakenEntry> taken;
     std::vector<std::string> warnings;
     ScanRecord archiveRecord;  // begun; only for JSON
     ScanRecord entryRecord;    // of the entry being decoded; only for JSON
@@ -43,14 +62,30 @@
 // between them), as a new one costs the host more than an emptied one.
 FileHandle copiesFile = 0;
 
-// "entry 3 (README.TXT)": how a warning names the current entry.
+// "entry 3 (README.TXT)", "central record 3 (README.TXT)": how a warning names an entry or a
+// record of the central directory, both numbered from 0.
+std::string NumberedName(std::string_view kind, size_t index, std::string_view name) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + CodePageToUtf8(name) + ")";
+}
+
+// The same for the current entry.
 std::string EntryInWarning(uint32_t index) {
-    return "entry " + std::to_string(index) + " (" + CodePageToUtf8(currentEntry.entryName.View()) +
-           ")";
+    return NumberedName("entry", index, currentEntry.entryName.View());
 }
 
 void Warn(std::string warning) {
     archiveScan.warnings.push_back(std::move(warning));
+}
+
+// The current entry among those taken: before it is decoded, so that an entry ended by its
+// decoder's stop is there too.
+void NoteTakenEntry(uint32_t index) {
+    TakenEntry taken;
+    taken.headerAt = archiveSalvage.headerAt;
+    taken.dataEnd = archiveSalvage.dataAt + currentEntry.compressedSize;
+    taken.index = index;
+    taken.name = currentEntry.entryName.View();
+    archiveScan.taken.push_back(std::move(taken));
 }
 
 EntryFacts FactsOfEntry(uint32_t index) {
@@ -116,6 +151,109 @@
     }
 }
 
+// The entry taken whose local header stands at `at`, or nullptr; the entries are sorted.
+TakenEntry* TakenEntryAt(int64_t at) {
+    std::vector<TakenEntry>& taken = archiveScan.taken;
+    auto found = std::lower_bound(
+        taken.begin(), taken.end(), at,
+        [](const TakenEntry& entry, int64_t offset) { return entry.headerAt < offset; });
+    return found != taken.end() && found->headerAt == at ? &*found : nullptr;
+}
+
+// The first entry of that name that no central record is matched with, or nullptr.
+TakenEntry* UnrecordedEntryNamed(const std::string& name) {
+    std::vector<TakenEntry>& taken = archiveScan.taken;
+    auto found = std::find_if(taken.begin(), taken.end(), [&name](const TakenEntry& entry) {
+        return !entry.record && entry.name == name;
+    });
+    return found != taken.end() ? &*found : nullptr;
+}
+
+// Sorts the entries taken by their headers' offsets and matches each with the first central
+// record that names its header. Returns the records left over, in the directory's order.
+std::vector<size_t> MatchCentralRecords() {
+    std::vector<TakenEntry>& taken = archiveScan.taken;
+    std::sort(taken.begin(), taken.end(), [](const TakenEntry& left, const TakenEntry& right) {
+        return left.headerAt < right.headerAt;
+    });
+    const std::vector<CentralRecord>& central = archiveSalvage.central;
+    std::vector<size_t> unmatched;
+    for (size_t r = 0; r < central.size(); ++r) {
+        TakenEntry* entry = TakenEntryAt(central[r].headerAt);
+        if (entry != nullptr && !entry->record) {
+            entry->record = r;
+        } else {
+            unmatched.push_back(r);
+        }
+    }
+    return unmatched;
+}
+
+// Where a local header that was not taken as an entry stands.
+std::string PlaceOfUntakenHeader(int64_t at) {
+    for (const PassedStretch& stretch : archiveSalvage.passed) {
+        if (stretch.first <= at && at <= stretch.last) {
+            return "in the bytes " + std::to_string(stretch.first) + " to " +
+                   std::to_string(stretch.last) + ", which were passed over";
+        }
+    }
+    const std::vector<TakenEntry>& taken = archiveScan.taken;
+    auto holder = std::find_if(taken.rbegin(), taken.rend(), [at](const TakenEntry& entry) {
+        return entry.headerAt < at && at < entry.dataEnd;
+    });
+    if (holder != taken.rend()) {
+        return "inside " + NumberedName("entry", holder->index, holder->name) +
+               ", whose verdict is " +
+               std::string(scanVerdictNames[static_cast<size_t>(holder->verdict)]);
+    }
+    return "where the walk took no entry";
+}
+
+// What a central record says of an entry that was not found.
+std::string ContentsOfRecord(const CentralRecord& record) {
+    return "it gives method " + std::string(MethodWord(record.method)) + ", " +
+           std::to_string(record.compressedSize) + " compressed bytes, " +
+           std::to_string(record.uncompressedSize) + " uncompressed bytes, CRC-32 " +
+           CrcInHex(record.crc32);
+}
+
+// Why central record `r`, which MatchCentralRecords left over, has no entry of its own. An
+// entry found by its name alone is matched with the record, so that no other record gets it.
+std::string WhyUnmatched(size_t r) {
+    const CentralRecord& record = archiveSalvage.central[r];
+    if (const TakenEntry* entry = TakenEntryAt(record.headerAt)) {
+        return ": central record " + std::to_string(*entry->record) +
+               " names the same local header";
+    }
+    if (record.headerAt >= 0) {
+        return ": its local header, at offset " + std::to_string(record.headerAt) +
+               ", was not taken as an entry; it stands " + PlaceOfUntakenHeader(record.headerAt) +
+               "; " + ContentsOfRecord(record);
+    }
+    std::string why = ": no local header of that name stands where it points";
+    if (TakenEntry* entry = UnrecordedEntryNamed(record.name)) {
+        entry->record = r;
+        return why + "; " + NumberedName("entry", entry->index, entry->name) + ", at offset " +
+               std::to_string(entry->headerAt) + ", has the name and no record";
+    }
+    return why + ", and no entry without a record has the name; " + ContentsOfRecord(record);
+}
+
+// A warning for each central record without an entry of its own, up to unmatchedRecordsNamed,
+// and one that counts the rest. Only once the archive's entries are over.
+void WarnOfUnmatchedRecords() {
+    std::vector<size_t> unmatched = MatchCentralRecords();
+    size_t named = std::min(unmatched.size(), unmatchedRecordsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        size_t r = unmatched[i];
+        Warn(NumberedName("central record", r, archiveSalvage.central[r].name) + WhyUnmatched(r));
+    }
+    if (unmatched.size() > named) {
+        Warn("further central records without an entry of their own: " +
+             std::to_string(unmatched.size() - named));
+    }
+}
+
 ScanVerdict VerdictOfTest() {
     switch (entryVerdict.result) {
         case TestResult::intact:
@@ -192,6 +330,7 @@
                    verdict.unread);
     ScanVerdict scanVerdict = VerdictOfTest();
     ++scan.counts[static_cast<size_t>(scanVerdict)];
+    scan.taken[index].verdict = scanVerdict;
     std::string_view stop =
         scanVerdict == ScanVerdict::badData ? extractorStatus.stopMessage.View() : "";
     ScanMessage message(ScanMessageKind::entryEnds);
@@ -235,6 +374,7 @@
         currentEntry.entryName.View() == scanFaults.crashAtEntry) {
         std::abort();
     }
+    NoteTakenEntry(index);
     CheckAgainstCentralRecord(index);
     TestSelectedEntry();
     EndScannedEntry(index);
@@ -261,6 +401,7 @@
             Warn("the central directory names " + std::to_string(salvage.central.size()) +
                  " entries; " + std::to_string(scan.entries) + " were found");
         }
+        WarnOfUnmatchedRecords();
         agrees = scan.agrees && salvage.central.size() == scan.entries &&
                  salvage.central.size() == salvage.entriesTotal;
     }
